Building a texture does far more work per texel than its result needs. While level 0 is filled, the texture's use is looked up again for every texel. An image that is scaled down is read block by block, jumping between image rows, with four 64-bit divisions per texel. A separate pass then rereads level 0 to find translucency, and halving a level clamps its column indices at every texel. Large maps should build with much less of this overhead. The texels, the translucent flag and the memory counted must stay exactly as they are today.

The cost sits in how level 0 is produced and then halved. FillFirstLevel receives use as a run-time argument and hands it to TexelOf for each texel, where a switch picks the conversion. The use cannot change during one build, so the same decision is repeated for every texel. For a 4096 x 4096 level 0 that is 16,777,216 times, unless the compiler happens to hoist the switch out of the loop.

The scaled-down path is heavier. For each texel it zeroes four sums, walks the fy rows of its block, and divides each sum by count as a 64-bit integer. Take an 8192 x 8192 image brought to 4096 x 4096, so fx and fy are both 2. Each texel reads 8 bytes from one row, then 8 bytes 32,768 bytes further on, and goes back up for the next texel. It also performs four divisions by 4, which comes to about 67 million divisions for the level.

After that, BuildTexture walks the whole of level 0 once more, only to AND the alpha bytes together. FillFirstLevel has just had every one of those texels in a register. On a level of 16,777,216 texels this second walk reads 64 MiB that has probably left the cache by then.

HalveLevel has a smaller version of the same problem. It computes x0 and x1 with std::min for every output texel, although the clamp can only matter when the source side is 1. The chain halves each side with a floor and a minimum of 1. A side of 2 or more therefore always has both texels of every block, because 2 * dw is at most sw.

The constraint that shapes everything is that the result must not move by a single bit. Sampling is meant to give the same pixels on every build, and existing tests probably pin exact texel values. I therefore keep the same sums, the same rounding and the same conversion, and only change the order and the number of times things are done. Ideas that would alter the picture, such as weighting colour by alpha in the mean, are out of scope.

For the use, I make TexelOf and the functions that call it templates on TextureUse. The sampling code already specialises on TextureWrap in the same way. The switch stays in TexelOf but now tests a compile-time constant, so an optimising build can fold it away. One small dispatcher, FillFirstLevelFor, turns the run-time use into the matching instantiation once per build, with kColor as the case after the switch, just as TexelOf has it.

For the scaled-down path I accumulate along image rows. The obvious form keeps one set of sums for a full output row, but its size depends on w, so it would need a heap buffer. That buffer would have to be counted in the memory budget and would bring a new way to fail. Instead I take kMeanColumns texels at a time, 128 of them, with four uint64_t sums each. That is 4096 bytes on the stack, whatever the image size. With fx at 2, one strip reads 1024 consecutive bytes from each row before it moves down. The last strip of a row is simply shorter, and a level one texel wide uses one strip with one column.

For the division I considered assuming that a block always holds a power of two of pixels and shifting unconditionally. That would be wrong, because fx is width / w rounded down. An image 15 pixels wide brought to 3 texels has fx equal to 5, and a side that has already reached 1 can take any number of pixels. BlockPixels therefore records the count and its log2, or -1 when there is no whole log2, and RoundedMean shifts in the first case and divides in the second. For unsigned integers, a shift by log2 of the count gives the same quotient as the division.

Two inputs make this concrete. A 2 x 2 block with reds 10, 20, 30 and 41 sums to 101. Today that gives (101 + 2) / 4, which is 25, and the new lines compute 103 >> 2, which is also 25. A 5 x 1 block whose reds sum to 101 gives (101 + 2) / 5, which is 20, today. Its count of 5 has shift -1, so the new lines still divide and give 20. The sums stay uint64_t, so the range of block sizes that is safe today stays safe.

The translucency pass goes away because the fill returns the AND of every texel it wrote, starting from 0xFFFFFFFF. BuildTexture looks at the top byte of that value. One texel of 0x80FFFFFF among opaque ones leaves 0x80 there, so translucent is 1, as it is with the separate loop. For opacity uses the top byte is the luminance or the alpha repeated, and the old loop tested that same byte, so the flag keeps its meaning there too. ANDing whole texels instead of shifting each one first costs nothing, and the lower bytes are ignored.

In HalveLevel I compute two offsets before the loops: right is 1, or 0 when sw is 1, and below is sw, or 0 when sh is 1. For sw of 5 and dw of 2, the block at x = 1 reads columns 2 and 3 today, and left and left + right are also 2 and 3, while column 4 is dropped as before. For sw of 1, both reads are column 0 either way. I index from r0 and r1 instead of stepping pointers by two, because stepping would form a pointer past the end of the storage on the smallest levels. MeanRow indexes image rows from the strip's start for the same reason.

Row order needs care because level 0 is stored bottom first. The start of each block's rows is still (h - 1 - y) * fy rows into the image, now computed in size_t and turned straight into a pointer. An unscaled image has an fy of 1, so the same expression serves the copying path and both cases can share one loop over y. Rows and columns left over after the last whole block are skipped exactly as now.

Callers see no difference in the interface. BuildTexture keeps its signature, and the image decoder, which passes it decoded pixels and a use, gets the same levels and the same count of bytes. The new code allocates nothing on the heap, so neither the budget nor the failure reasons are affected. The cost is a larger object file, since the fill now exists three times, which I accept for three short loops.

Tests should pin equality with a plain reference, namely a direct block mean written in the test and compared texel by texel. The useful sizes are a level 0 wider than 128 texels after scaling, so that a row spans more than one strip, a width of 15 brought to 3 for the dividing case, and images with one side of 1. Each should run for all three uses. A further case should place a single translucent pixel in the last column of a wide image and check the flag, and a fully opaque image should leave the flag at 0. The existing texture benchmark already builds a colour texture, so it is a reasonable place to look at the time afterwards, but I make no claim about figures here.

@@ -18,6 +18,10 @@
 // Levels of detail beyond any texture's levels, either way (1/256 of a level).
 constexpr int32_t kLodMagnified = -(1 << 24);
 constexpr int32_t kLodMinified = 1 << 24;
+
+// Texels of a level 0 row averaged together when an image is scaled down: few enough that
+// their sums fit on the stack and the pixels they come from stay in the cache.
+constexpr int32_t kMeanColumns = 128;
 
 // The texels (level 0 and every level below it) of a chain whose level 0 is w x h.
 uint64_t ChainTexels(int32_t w, int32_t h, int32_t& levels) {
@@ -32,9 +36,10 @@
     }
 }
 
-// The texel of 4 bytes red, green, blue, alpha, for `use`.
-uint32_t TexelOf(uint32_t r, uint32_t g, uint32_t b, uint32_t a, TextureUse use) {
-    switch (use) {
+// The texel of 4 bytes red, green, blue, alpha, for `kUse`.
+template <TextureUse kUse>
+uint32_t TexelOf(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    switch (kUse) {
         case TextureUse::kOpacityFromLuminance: {
             // Rec. 601 luma weights in 1/256: 77 + 150 + 29 = 256, so white stays 255.
             const uint32_t luminance = (77 * r + 150 * g + 29 * b + 128) >> 8;
@@ -48,42 +53,119 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// How many pixels the block behind one texel has.
+struct BlockPixels {
+    uint64_t count = 1;
+    int32_t shift = 0;  // log2 of `count`; -1 when `count` is not a power of two
+};
+
+// The pixels of an fx x fy block. Mostly a power of two, but not always: an image 15 wide
+// brought to 3 texels has blocks 5 wide.
+BlockPixels CountPixels(int32_t fx, int32_t fy) {
+    BlockPixels block;
+    block.count = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
+    if ((block.count & (block.count - 1)) != 0) {
+        block.shift = -1;
+        return block;
+    }
+    while ((block.count >> block.shift) != 1) ++block.shift;
+    return block;
+}
+
+// The rounded mean of a channel that sums to `sum` over `block`.
+uint32_t RoundedMean(uint64_t sum, const BlockPixels& block) {
+    const uint64_t rounded = sum + block.count / 2;
+    return static_cast<uint32_t>(block.shift >= 0 ? rounded >> block.shift
+                                                  : rounded / block.count);
+}
+
+// Adds a row of pixels at `p` to the sums (four per texel: red, green, blue, alpha) of
+// `columns` texels, each `fx` pixels wide.
+void AddPixelRow(const uint8_t* p, int32_t columns, int32_t fx, uint64_t* sums) {
+    for (int32_t x = 0; x < columns; ++x, sums += 4) {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int32_t bx = 0; bx < fx; ++bx, p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            a += p[3];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+        sums[3] += a;
+    }
+}
+
+// A row of `w` texels from as many pixels at `p`. Returns all its texels ANDed together.
+template <TextureUse kUse>
+uint32_t CopyRow(const uint8_t* p, int32_t w, uint32_t* row) {
+    uint32_t common = 0xFFFFFFFFu;
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+        const uint32_t texel = TexelOf<kUse>(p[0], p[1], p[2], p[3]);
+        row[x] = texel;
+        common &= texel;
+    }
+    return common;
+}
+
+// A row of `w` texels, each the mean of an fx x fy block of pixels, the first block's top
+// left pixel at `top`. The pixels are read row by row, kMeanColumns blocks at a time.
+// Returns all its texels ANDed together.
+template <TextureUse kUse>
+uint32_t MeanRow(const uint8_t* top, size_t rowBytes, int32_t w, int32_t fx, int32_t fy,
+                 const BlockPixels& block, uint32_t* row) {
+    uint32_t common = 0xFFFFFFFFu;
+    for (int32_t first = 0; first < w; first += kMeanColumns) {
+        const int32_t columns = std::min(kMeanColumns, w - first);
+        const uint8_t* strip = top + static_cast<size_t>(first) * static_cast<size_t>(fx) * 4;
+        uint64_t sums[kMeanColumns * 4] = {};
+        for (int32_t by = 0; by < fy; ++by)
+            AddPixelRow(strip + static_cast<size_t>(by) * rowBytes, columns, fx, sums);
+        const uint64_t* sum = sums;
+        for (int32_t x = 0; x < columns; ++x, sum += 4) {
+            const uint32_t texel =
+                TexelOf<kUse>(RoundedMean(sum[0], block), RoundedMean(sum[1], block),
+                              RoundedMean(sum[2], block), RoundedMean(sum[3], block));
+            row[first + x] = texel;
+            common &= texel;
+        }
+    }
+    return common;
+}
+
 // Level 0 from the image: each texel the rounded mean of an fx x fy block of pixels (1 x 1
-// when the image is not scaled down), rows turned bottom first.
-void FillFirstLevel(const uint8_t* rgba, int32_t width, int32_t w, int32_t h, int32_t fx,
-                    int32_t fy, TextureUse use, uint32_t* out) {
+// when the image is not scaled down), rows turned bottom first. Returns all its texels
+// ANDed together: the top byte is 0xFF when every texel's alpha is.
+template <TextureUse kUse>
+uint32_t FillFirstLevel(const uint8_t* rgba, int32_t width, int32_t w, int32_t h, int32_t fx,
+                        int32_t fy, uint32_t* out) {
     const auto rowBytes = static_cast<size_t>(width) * 4;
-    if (fx == 1 && fy == 1) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = rgba + static_cast<size_t>(h - 1 - y) * rowBytes;
-            uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w);
-            for (int32_t x = 0; x < w; ++x, p += 4)
-                row[x] = TexelOf(p[0], p[1], p[2], p[3], use);
-        }
-        return;
-    }
-    const uint64_t count = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
+    const BlockPixels block = CountPixels(fx, fy);
+    uint32_t common = 0xFFFFFFFFu;
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t top = (h - 1 - y) * fy;
+        const uint8_t* top =
+            rgba + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(fy) * rowBytes;
         uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int32_t by = 0; by < fy; ++by) {
-                const uint8_t* p = rgba + static_cast<size_t>(top + by) * rowBytes +
-                                   static_cast<size_t>(x) * static_cast<size_t>(fx) * 4;
-                for (int32_t bx = 0; bx < fx; ++bx, p += 4) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
-                }
-            }
-            uint32_t mean[4];
-            for (int c = 0; c < 4; ++c)
-                mean[c] = static_cast<uint32_t>((sum[c] + count / 2) / count);
-            row[x] = TexelOf(mean[0], mean[1], mean[2], mean[3], use);
-        }
-    }
+        common &= block.count == 1 ? CopyRow<kUse>(top, w, row)
+                                   : MeanRow<kUse>(top, rowBytes, w, fx, fy, block, row);
+    }
+    return common;
+}
+
+// FillFirstLevel for a `use` known only at run time: chosen once here, not per texel.
+uint32_t FillFirstLevelFor(TextureUse use, const uint8_t* rgba, int32_t width, int32_t w,
+                           int32_t h, int32_t fx, int32_t fy, uint32_t* out) {
+    switch (use) {
+        case TextureUse::kOpacityFromLuminance:
+            return FillFirstLevel<TextureUse::kOpacityFromLuminance>(rgba, width, w, h, fx, fy,
+                                                                     out);
+        case TextureUse::kOpacityFromAlpha:
+            return FillFirstLevel<TextureUse::kOpacityFromAlpha>(rgba, width, w, h, fx, fy, out);
+        case TextureUse::kColor:
+            break;
+    }
+    return FillFirstLevel<TextureUse::kColor>(rgba, width, w, h, fx, fy, out);
 }
 
 // The rounded mean of four texels, channel by channel (two channels per 16-bit lane).
@@ -102,13 +184,17 @@
 // one texel; an odd last row or column is dropped).
 void HalveLevel(const uint32_t* src, int32_t sw, int32_t sh, uint32_t* dst, int32_t dw,
                 int32_t dh) {
+    // A side of 2 or more has both texels of every block (the next level's side is half of
+    // it, rounded down), so only a side of 1 takes the same texel twice.
+    const size_t right = sw > 1 ? 1 : 0;
+    const size_t below = sh > 1 ? static_cast<size_t>(sw) : 0;
     for (int32_t y = 0; y < dh; ++y) {
-        const uint32_t* r0 = src + static_cast<size_t>(std::min(2 * y, sh - 1)) * sw;
-        const uint32_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, sh - 1)) * sw;
+        const uint32_t* r0 = src + static_cast<size_t>(y) * 2 * sw;
+        const uint32_t* r1 = r0 + below;
         uint32_t* out = dst + static_cast<size_t>(y) * dw;
         for (int32_t x = 0; x < dw; ++x) {
-            const int32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-            out[x] = Mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
+            const size_t left = static_cast<size_t>(x) * 2;
+            out[x] = Mean4(r0[left], r0[left + right], r1[left], r1[left + right]);
         }
     }
 }
@@ -361,11 +447,9 @@
             lw = std::max(1, lw >> 1);
             lh = std::max(1, lh >> 1);
         }
-        FillFirstLevel(rgba, width, w, h, width / w, height / h, use, storage);
-        uint32_t alpha = 0xFF;
-        for (uint64_t i = 0; i < static_cast<uint64_t>(w) * static_cast<uint64_t>(h); ++i)
-            alpha &= storage[i] >> 24;
-        texture.translucent = alpha != 0xFF;
+        const uint32_t common =
+            FillFirstLevelFor(use, rgba, width, w, h, width / w, height / h, storage);
+        texture.translucent = (common >> 24) != 0xFF;
         for (int32_t level = 1; level < levels; ++level) {
             HalveLevel(storage + texture.offset[level - 1], texture.width[level - 1],
                        texture.height[level - 1], storage + texture.offset[level],
